CheckWall takes the wall sections, units and allowable values from the first solved problem and applies them to every solved problem. When an input holds different walls, later ones are judged against the wrong section and can be called adequate when they are not. Each solved problem should be checked with its own wall's sections, reference width and units, while stages of one wall stay together. With several walls, the text should report each wall under its own heading with its own verdict, before the overall one, and the JSON should also list those verdicts. Output for a single wall must not change.

Run asks FirstSolved for one problem and derives everything else from it: the display units in u_, the yield stress from YieldOf, and the wall sections that CheckSections walks through. That is correct for a staged excavation, where every problem describes the same wall at another depth of digging. It is wrong as soon as the input holds problems that describe different walls.

The fault becomes concrete in StageRatios. It receives one m_allow and one v_allow, then loops over every solved problem in problems_ and divides each problem's peak moment and shear by those two numbers. Nothing there compares the problem in hand with the problem the allowables came from. The depth range has the same weakness, because PeakIn is given the first problem's section w for every problem, so the deeper part of a longer second wall probably never enters the check.

Take two English problems, each with one wall section, where the first section's m_allow works out to 3,000,000 lbs-in and the second's to 1,500,000 lbs-in. Suppose the peak moments are 1,200,000 and 2,000,000 lbs-in and shear does not govern. The present code gives 1,200,000 / 3,000,000 = 0.400 and 2,000,000 / 3,000,000 = 0.667, so it reports the whole input as adequate. The second wall is really at 2,000,000 / 1,500,000 = 1.333, and an engineer signing the result is told the opposite of the truth.

Units show a second face of the same problem. CheckTieBacks prints the force through u_.force, which belongs to the first solved problem, but prints the capacity with " kips" or " kN" according to p.units. If an English problem is followed by an SI one, a single line then converts a kilonewton force as though it were pounds and sets it against a capacity in kN. The ratio itself is probably right, since it is computed before that text, but the printed force is not.

I want the unit of checking to be the wall. WallsOf groups the solved problems, keeping input order, and a problem joins an existing group when SameWall says that its units, reference width and sections agree with the group's first problem. Each CheckedWall then goes through the section and tie-back checks with its own first problem as the reference. Within a group, that is exactly what the present code does for the whole input.

The obvious alternative is to drop grouping and resolve the sections for each problem separately. That would be shorter, but it would lose the envelope over the stages, or print the same section header once per stage. It would also change the output of every ordinary staged input. Another option is to trust the stage label of the problem. I prefer comparing the data the check really uses, because a label does not prove that two problems have the same section.

SameWall therefore compares only what can alter the result. Section names go through Key, so a difference in case or blanks does not split one wall in two. The cross section number is left out, because the same name over the same depths is the same section to this check. Depths and widths are compared exactly. If two problems differ in the last digit, the worst outcome is two groups, each with correct ratios. A tolerance could merge walls that are really different.

The grade line at the top still comes from the first wall, because the text and the grade member of the JSON hold one description. When there are several walls, each heading states the yield stress used for that wall, which matters when a grade has one value in ksi and another in MPa. A yield stress, S or Av given as a number is read in each wall's own unit system. I choose that because the tie-back capacities already follow p.units, and converting some of the given values but not others would be harder to explain.

Governing needs two levels. wall_governing_ starts afresh for each wall and collects its bending, shear and tie-back ratios, and governing_ then takes the result of each wall. An unchecked wall keeps the ratio -1.0, which Take does not accept over the initial -1.0, so it cannot disturb the overall figure. Found and Adequate move the two comparisons into the struct, so the wall verdict and the overall verdict use the same limits: at least 0 and at most 1.

A wall for which nothing could be checked deserves care. Its block says so, and its JSON verdict has a null utilisation and adequate false, as the overall verdict has when no ratio exists. I do not let it turn the overall answer to not adequate, because a skipped section does not do that today either. An input with only tie-back capacities may quite properly contain a wall without anchors. The reader still sees the gap, because the wall has its own line.

For a single wall, the output has to stay as it is, character for character. The headings, the line for each wall and the walls member therefore appear only when there is more than one wall. The sections and tiebacks arrays are now filled across walls and stored once, in the same order of members as before. When no capacities are given, tiebacks is still an empty array, because tiebacks_ starts as one.

With several walls, tie-back results follow their wall instead of plain problem order. This differs only if the problems of two walls alternate in the input. Every tie-back entry carries its problem number, and every section entry lists its stages with theirs, so nothing becomes ambiguous even though two walls can each have a "wall section 1". The governing text names the problem too. I do not change the shape of those entries, because cli/design.cpp parses this JSON.

After the change, the two-wall example gives 0.400 and adequate under the first heading, then 1.333 and NOT ADEQUATE under the second. The "All walls:" part reports 1.333 with the second problem named, and the returned adequate is false. If both problems have the same section, units and width, there is one group, and the present text comes out with its single envelope.

Tests should pin down that example, including the walls member with problem numbers 1 and 2. They should also cover two stages of one wall, which must give one section entry with two stages and no walls member, and a pair with different unit flags, where each tie-back force must appear in its own units. A case where the first of two walls has no matching section is worth having too, since it shows that the second wall is still checked and that the unchecked wall is reported. I also still have to confirm that no existing multi-problem test expects the first wall's allowables to apply to a different wall.

@@ -145,6 +145,10 @@
   double ratio = -1.0;
   std::string where;
 
+  // Whether anything was checked, and whether that was enough: the largest ratio is no more than 1.
+  bool Found() const { return ratio >= 0.0; }
+  bool Adequate() const { return Found() && ratio <= 1.0; }
+
   void Take(double r, const std::string& w) {
     if (r > ratio) {
       ratio = r;
@@ -170,19 +174,64 @@
   return peak;
 }
 
+// The solved problems that analyse one wall: the stages of its construction, or a single problem.
+struct CheckedWall {
+  std::vector<const ProblemResult*> problems;  // in input order, never empty
+
+  // The problem that the wall's units, reference width and sections are read from.
+  const ProblemResult& First() const { return *problems.front(); }
+};
+
+// Whether two problems can share their allowable values: the same units, reference width and wall
+// sections. Section names are compared as the section table's are, ignoring case and blanks.
+bool SameWall(const ProblemResult& a, const ProblemResult& b) {
+  if (a.units != b.units || a.reference_width != b.reference_width) return false;
+  return std::equal(a.wall_sections.begin(), a.wall_sections.end(), b.wall_sections.begin(),
+                    b.wall_sections.end(), [](const WallSectionRow& x, const WallSectionRow& y) {
+                      return x.top == y.top && x.bottom == y.bottom && Key(x.name) == Key(y.name);
+                    });
+}
+
+// The walls of the solved problems, in the order of each wall's first problem.
+std::vector<CheckedWall> WallsOf(const std::vector<ProblemResult>& problems) {
+  std::vector<CheckedWall> walls;
+  for (const ProblemResult& p : problems) {
+    if (!Solved(p)) continue;
+    const auto same = std::find_if(walls.begin(), walls.end(),
+                                   [&p](const CheckedWall& w) { return SameWall(w.First(), p); });
+    if (same != walls.end()) {
+      same->problems.push_back(&p);
+    } else {
+      walls.push_back(CheckedWall{{&p}});
+    }
+  }
+  return walls;
+}
+
+// "problem 2" or "problems 1, 3".
+std::string ProblemsText(const CheckedWall& wall) {
+  std::string text = wall.problems.size() == 1 ? "problem " : "problems ";
+  for (std::size_t i = 0; i < wall.problems.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(wall.problems[i]->number);
+  }
+  return text;
+}
+
 class Checker {
  public:
   Checker(const std::vector<ProblemResult>& problems, const CheckOptions& o, DisplayChoice units)
       : problems_(problems), options_(o), choice_(units) {}
 
-  // Units and yield stress come from the first solved problem only, and each later step appends to
-  // text_ and json_ in order. Adequate needs at least one ratio, with the largest no more than 1.
+  // Each wall is checked in its own units and with its own sections, and each step appends to text_
+  // and json_ in order. The headline gives the yield stress of the first wall; with several walls
+  // each heading gives its own. Headings and verdicts per wall appear only with several walls.
   Verdict Run() {
-    const ProblemResult* first = FirstSolved();
-    if (first == nullptr)
+    const std::vector<CheckedWall> walls = WallsOf(problems_);
+    if (walls.empty())
       return Verdict{"  Check: no problem was solved; nothing was checked\n", "null", false};
-    u_ = DisplayOf(first->units, choice_);
-    const auto [fy, grade] = YieldOf(options_, first->units);
+    const bool several = walls.size() > 1;
+    const std::string grade = YieldOf(options_, walls.front().First().units).second;
     text_ = "  Check (allowable stress: M_allow = " + Short(kBendingFactor) +
             " Fy S, V_allow = " + Short(kShearFactor) + " Fy Av" + (grade.empty() ? "" : "; " + grade) +
             ")\n";
@@ -190,25 +239,25 @@
     json_["bending_factor"] = kBendingFactor;
     json_["shear_factor"] = kShearFactor;
     json_["grade"] = grade;
-    CheckSections(*first, fy);
-    CheckTieBacks();
-    const bool adequate = governing_.ratio >= 0.0 && governing_.ratio <= 1.0;
-    if (governing_.ratio < 0.0) {
+    for (const CheckedWall& wall : walls) CheckOne(wall, several);
+    json_["sections"] = std::move(sections_);
+    json_["tiebacks"] = std::move(tiebacks_);
+    if (several) {
+      json_["walls"] = std::move(walls_);
+      text_ += "  All walls:\n";
+    }
+    if (!governing_.Found()) {
       text_ += "    nothing could be checked (give a section and a steel grade, or tie-back capacities)\n";
     } else {
-      text_ += "    largest utilisation " + Fixed(governing_.ratio) + " (" + governing_.where +
-               "): " + (adequate ? "adequate" : "NOT ADEQUATE") + "\n";
+      text_ += "    largest utilisation " + VerdictText(governing_);
     }
     text_ += "    checked: " + checked_ + "; " + std::string(kNotChecked) + "\n";
-    json_["largest_utilisation"] =
-        governing_.ratio < 0.0 ? ordered_json(nullptr) : ordered_json(governing_.ratio);
-    json_["governs"] = governing_.where;
-    json_["adequate"] = adequate;
+    PutVerdict(json_, governing_);
     json_["checked"] = checked_;
     // The JSON field drops the leading "not checked: " from the shared note, which relies on the
     // note beginning with that text.
     json_["not_checked"] = std::string(kNotChecked).substr(std::string("not checked: ").size());
-    return Verdict{text_, json_.dump(), adequate};
+    return Verdict{text_, json_.dump(), governing_.Adequate()};
   }
 
  private:
@@ -219,19 +268,54 @@
     return text;
   }
 
-  const ProblemResult* FirstSolved() const {
-    for (const ProblemResult& p : problems_) {
-      if (Solved(p)) return &p;
-    }
-    return nullptr;
+  // The ratio, its place and the verdict, for a wall or for all of them.
+  static std::string VerdictText(const Governing& g) {
+    return Fixed(g.ratio) + " (" + g.where + "): " + (g.Adequate() ? "adequate" : "NOT ADEQUATE") + "\n";
+  }
+
+  // The same as JSON members; the utilisation is null when nothing was checked.
+  static void PutVerdict(ordered_json& json, const Governing& g) {
+    json["largest_utilisation"] = g.Found() ? ordered_json(g.ratio) : ordered_json(nullptr);
+    json["governs"] = g.where;
+    json["adequate"] = g.Adequate();
+  }
+
+  // Checks the sections and tie-backs of one wall. Its governing ratio then competes for the
+  // overall one; a wall with nothing checked leaves the overall ratio as it is.
+  void CheckOne(const CheckedWall& wall, bool several) {
+    const int units_flag = wall.First().units;
+    u_ = DisplayOf(units_flag, choice_);
+    wall_governing_ = Governing{};
+    const auto [fy, grade] = YieldOf(options_, units_flag);
+    if (several) {
+      text_ += "  Wall of " + ProblemsText(wall) + (grade.empty() ? "" : " (" + grade + ")") + ":\n";
+    }
+    CheckSections(wall, fy);
+    CheckTieBacks(wall);
+    governing_.Take(wall_governing_.ratio, wall_governing_.where);
+    if (several) AddWallVerdict(wall);
+  }
+
+  void AddWallVerdict(const CheckedWall& wall) {
+    if (wall_governing_.Found()) {
+      text_ += "    largest utilisation of this wall " + VerdictText(wall_governing_);
+    } else {
+      text_ += "    nothing of this wall could be checked\n";
+    }
+    ordered_json numbers = ordered_json::array();
+    for (const ProblemResult* p : wall.problems) numbers.push_back(p->number);
+    ordered_json entry;
+    entry["problems"] = std::move(numbers);
+    PutVerdict(entry, wall_governing_);
+    walls_.push_back(std::move(entry));
   }
 
   std::string Depth(double depth) const { return Short(u_.depth.Of(depth)) + " " + u_.depth.text; }
 
-  void CheckSections(const ProblemResult& first, double fy) {
-    ordered_json sections = ordered_json::array();
-    // Sections come from the first solved problem and are checked against every solved stage. A
-    // section lacking properties or a yield stress is reported and skipped, and adds no JSON
+  void CheckSections(const CheckedWall& wall, double fy) {
+    const ProblemResult& first = wall.First();
+    // Sections come from the wall's first problem and are checked against every stage of the wall.
+    // A section lacking properties or a yield stress is reported and skipped, and adds no JSON
     // entry.
     for (std::size_t k = 0; k < first.wall_sections.size(); ++k) {
       const WallSectionRow& w = first.wall_sections[k];
@@ -248,27 +332,27 @@
       text_ += r->what + "\n      M_allow " + Short(u_.moment.Of(m_allow)) + " " + u_.moment.text +
                ", V_allow " + Short(u_.force.Of(v_allow)) + " " + u_.force.text + " (" + BasisOf(first).text +
                ")\n";
-      sections.push_back(StageRatios(name, w, m_allow, v_allow));
+      sections_.push_back(StageRatios(wall, name, w, m_allow, v_allow));
       AddChecked("bending and shear of the wall sections");
     }
-    json_["sections"] = std::move(sections);
-  }
-
-  ordered_json StageRatios(const std::string& name, const WallSectionRow& w, double m_allow, double v_allow) {
+  }
+
+  ordered_json StageRatios(const CheckedWall& wall, const std::string& name, const WallSectionRow& w,
+                           double m_allow, double v_allow) {
     ordered_json stages = ordered_json::array();
     double m_all = 0.0, v_all = 0.0;
-    for (const ProblemResult& p : problems_) {
-      if (!Solved(p)) continue;
+    for (const ProblemResult* stage : wall.problems) {
+      const ProblemResult& p = *stage;
       const Peak m = PeakIn(p, w, [](const StationRow& r) { return r.moment; });
       const Peak v = PeakIn(p, w, [](const StationRow& r) { return r.shear; });
       // Ratios use magnitudes, so positive and negative moments count alike. Each bending and
-      // shear ratio competes for the governing place.
+      // shear ratio competes for the governing place of its wall.
       const double mu = std::fabs(m.value) / m_allow, vu = std::fabs(v.value) / v_allow;
       text_ += "      problem " + std::to_string(p.number) + ": M/M_allow " + Fixed(mu) + " at " +
                Depth(m.depth) + ", V/V_allow " + Fixed(vu) + " at " + Depth(v.depth) + "\n";
       const std::string in = " of " + name + " in problem " + std::to_string(p.number);
-      governing_.Take(mu, "bending" + in + " at " + Depth(m.depth));
-      governing_.Take(vu, "shear" + in + " at " + Depth(v.depth));
+      wall_governing_.Take(mu, "bending" + in + " at " + Depth(m.depth));
+      wall_governing_.Take(vu, "shear" + in + " at " + Depth(v.depth));
       // The section's envelope is the largest ratio over the stages, starting at 0.
       m_all = std::max(m_all, mu);
       v_all = std::max(v_all, vu);
@@ -290,14 +374,10 @@
                         {"shear_utilisation", v_all}};
   }
 
-  void CheckTieBacks() {
-    ordered_json tiebacks = ordered_json::array();
-    if (options_.capacities.empty()) {
-      json_["tiebacks"] = std::move(tiebacks);
-      return;
-    }
-    for (const ProblemResult& p : problems_) {
-      if (!Solved(p)) continue;
+  void CheckTieBacks(const CheckedWall& wall) {
+    if (options_.capacities.empty()) return;
+    for (const ProblemResult* stage : wall.problems) {
+      const ProblemResult& p = *stage;
       for (const TieBackRow& t : p.tiebacks) {
         const auto k = static_cast<std::size_t>(t.number);
         // With one capacity, it applies to every tie-back. With a list, tie-back K uses entry K,
@@ -312,13 +392,12 @@
         text_ += "    " + where + ": " + Short(u_.force.Of(std::fabs(t.force_per_tie_back))) + " " +
                  u_.force.text + " of " + Short(capacity) + (p.units == 1 ? " kips" : " kN") +
                  " capacity: " + Fixed(ratio) + "\n";
-        governing_.Take(ratio, where);
-        tiebacks.push_back(
+        wall_governing_.Take(ratio, where);
+        tiebacks_.push_back(
             ordered_json{{"problem", p.number}, {"tieback", t.number}, {"utilisation", ratio}});
         AddChecked("tie-back force against its capacity");
       }
     }
-    json_["tiebacks"] = std::move(tiebacks);
   }
 
   void AddChecked(const std::string& what) {
@@ -334,7 +413,12 @@
   std::string text_;
   ordered_json json_;
   std::string checked_;
-  Governing governing_;
+  // JSON entries gathered over the walls; walls_ stays empty when there is only one.
+  ordered_json sections_ = ordered_json::array();
+  ordered_json tiebacks_ = ordered_json::array();
+  ordered_json walls_ = ordered_json::array();
+  Governing wall_governing_;  // of the wall being checked
+  Governing governing_;       // over all walls
 };
 
 }  // namespace
